The goods write tests cover a register refusal only on the very first record, where the register ends up empty after one request. Nothing pins what happens when a record is refused after an earlier one was accepted. Please cover that case. The write must fail and stop at the refused record, the accepted record must stay in the register, and the goods table must keep its rows.

The present refusal test ends with an empty `Register.Goods` and exactly one 0x11 request. That means the very first record is turned down and nothing is sent after it. This is a useful case, but it is also the easiest one: no record has been accepted yet, so the write has no partial result to handle. A `bSaveTOBAPClick` that looked only at the answer to its first request, and ignored a refusal of a later one, would still satisfy these checks.

The missing case is a write that goes well for one record and is refused on the next. I want the simulator to accept a record exactly as it normally does and then answer with result 7. Rewriting the goods write inside the test would duplicate the simulator and could drift from it. `TSimCommands` already carries the built-in commands, so the test's handler can pass the request on to `Handle`. I use the handler form that also receives the continuation flag, so the built-in command gets the same arguments as it would without the override.

The handler also has to decide when to refuse. A request counter in the lambda would work only if the simulator always calls the same copy of the handler, and I would rather not depend on that. The register's own content answers the question: while `Goods` is empty the request is passed on, and once it holds a record the request is refused. This needs no mutable state.

With rows 1, 2 and 3, the present case leaves no codes in the register and `Sent(0x11)` at 1. In the new case the record for code 1 is stored and the one for code 2 is refused, so the register holds only code 1 and `Sent(0x11)` is 2. If the write carried on after the refusal, the count would be 3 although the register would still hold just code 1, so the count and the content have to be checked together. The stored name is compared with "т1" as well, which shows that the accepted record arrived with its data. The return value and the log lines are checked as in the first case, because a partly finished write must not be reported as a success. The table must still list 1, 2 and 3, and `ExpectIdle` must hold.

To make the register's content easy to compare, I add `RegisterCodes` to the fixture next to `Codes`, which reads the visible table rows. It copies the simulator state into a local before walking the map, so the loop does not run over a temporary. The first case uses it for its emptiness check too, with the same meaning as before. I assert the code list before calling `at(1)`, so a missing record fails with a readable comparison instead of an exception. The order of the requests is probably the table order, and the expected code 1 pins that as well.

@@ -60,6 +60,13 @@
     std::vector<int> Codes() {
         std::vector<int> out;
         for (int r = 0; r < t.RecordCount(); ++r) out.push_back(t.VisibleValue(r, 0).AsInteger());
+        return out;
+    }
+    // The codes of the goods the register holds, lowest first.
+    std::vector<int> RegisterCodes() const {
+        const TSimState s = sim.State();
+        std::vector<int> out;
+        for (const auto& item : s.Register.Goods) out.push_back(item.first);
         return out;
     }
     // Counts the frames the simulator received as blocks whose second byte is 0x01 and third byte
@@ -161,8 +168,29 @@
     EXPECT_FALSE(goods.bSaveTOBAPClick());
     EXPECT_TRUE(log.Has("Сбой при записи товара"));
     EXPECT_FALSE(log.Has("Товар записан"));
-    EXPECT_TRUE(sim.State().Register.Goods.empty());
+    EXPECT_TRUE(RegisterCodes().empty());
     EXPECT_EQ(Sent(0x11), 1);
+    ExpectIdle();
+}
+
+TEST_F(GoodsTransfer, ARecordRefusedPartWayLeavesTheRecordsAlreadyTaken) {
+    OffLine({});
+    Row(1);
+    Row(2);
+    Row(3);
+    // The register takes a record as usual while it holds none and refuses every one after that:
+    // code 1 is stored, code 2 is refused and code 3 is not sent.
+    sim.RegisterCommand(0x11, [builtIn = TSimCommands()](TSimState& s, const TSimRequest& r, bool continuation) {
+        if (!s.Register.Goods.empty()) return TSimFrames{SimAnswerHead(0x11, 7)};
+        return builtIn.Handle(s, r, continuation);
+    });
+    EXPECT_FALSE(goods.bSaveTOBAPClick());
+    EXPECT_TRUE(log.Has("Сбой при записи товара"));
+    EXPECT_FALSE(log.Has("Товар записан"));
+    ASSERT_EQ(RegisterCodes(), (std::vector<int>{1}));
+    EXPECT_EQ(sim.State().Register.Goods.at(1).Name, "т1");
+    EXPECT_EQ(Sent(0x11), 2);
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3}));
     ExpectIdle();
 }
 
